DisableControls swallows the individual events and ends in a single dataSetChanged, whether data changed or only the cursor moved. An observer is meant to tell those cases apart through changeCount, yet none of the dataset tests read that counter. If it stopped counting while controls are disabled, or started counting cursor moves, the suite would still pass.

Please cover it: moving the cursor leaves the count alone, while an edited cell, an appended row, a new display format, emptying the dataset and loading a new packet raise it. Cover suppressed controls too, including a block in which nothing happens.

The gap shows in disableControlsNests. It disables controls twice, moves to the last row, edits SIRANO to 99, posts, appends a row and posts again, and then expects exactly one "changed" line. Later it disables controls once, calls First and enables again, and the expectation is the same single "changed" line. Two very different situations therefore have identical expected output.

The cause is in Recorder. Its dataSetChanged override writes the fixed text "changed" and looks at nothing else. The callback itself takes no arguments, so it cannot say what happened. The dataset answers that question through changeCount, which its header describes as counting changes of columns, rows, cells and display formats, also while controls are disabled, so that an observer can tell whether a dataSetChanged moved anything. That is a promise to observers, and it deserves a check made from an observer's position.

With the present Recorder, the two phases of disableControlsNests give "changed" and "changed". What I want is "changed, new count" for the first phase, because a cell was rewritten and a row was posted, and "changed, same count" for the second, because First only moves the cursor. A counter that ignored suppressed changes would then fail the first expectation, and one that counted cursor moves would fail the second.

I make this an option of Recorder rather than its fixed behaviour. The constructor takes a pointer to a dataset that defaults to nullptr, and without one dataSetChanged still writes plain "changed". A test that declares a bare Recorder and compares a whole event list keeps its expected text. Only a test that cares about the counter passes the dataset in.

When a dataset is given, Recorder stores its changeCount at construction. On each dataSetChanged it compares the current count with the stored one, writes the matching line and stores the current count. The last step matters: without it, one real change would make each later reset look like a change as well. The starting value matters too, because loading the rows before the Recorder exists probably raises the count already, and that must not be taken for news.

I considered putting the count into the other callbacks as well, so that rowAppended, cellChanged and displayChanged would report it too. I decide against it. Those callbacks already name the row or column concerned, so they are not ambiguous. It would also make the tests depend on whether the dataset raises its counter before or after it calls the observer, and the header does not settle that. After a suppressed block the order is irrelevant, because the changes were made before the outermost EnableControls sends its event.

Another option is to leave Recorder alone and read changeCount before and after each block in the test body. That shows that the counter moved, but not that an observer sees the moved value at the moment it is called. The observer's view is the one that a grid model depends on, so I want the reading taken inside the callback. The direct reading still has its place when controls are enabled, and one test uses it that way.

That test, changeCountFollowsData, works without any observer. It loads the rows, notes the count, and calls MoveTo(2), First and Next. After these three moves the count must be equal to the noted value. Then it posts 21 into SIRANO, appends a row with SIRANO 40, sets the display format of column 0 to "0", empties the dataset and loads a packet again. After each of these steps the count must be greater than it was just before.

I check growth, not an exact increment. The header says what is counted but not by how much one operation raises the number, and loading a packet replaces columns and rows together. Demanding exactly one per step would pin down something that nobody is promised. For the cursor moves equality is the right check, since a cursor position is not among the things that the counter covers.

The second test, changeCountWhileControlsDisabled, runs small actions inside a DisableControlsScope and looks at everything the Recorder heard by the time the scope has ended. The scope fits better here than a hand-written pair of calls: its constructor calls DisableControls and its destructor calls EnableControls, so each action gets one balanced block. disableControlsNests keeps its explicit calls, because the nesting and the unbalanced EnableControls are its subject.

The local lambda named heard clears the event list, opens the scope, runs the action and returns the list after the inner block has closed. The inner braces are essential. If the scope lived until the end of the lambda, the list would be copied before EnableControls had run, and each comparison would see an empty list. Comparing the whole list also keeps the check that exactly one event arrives and that nothing leaks out while controls are disabled.

The order of the actions is deliberate. An empty action and a call to Last both give "changed, same count". Setting a display format then gives "changed, new count", and the Prior after it must give "changed, same count" again. That step shows that a change is reported once and not carried into the next block. A posted edit that writes 21 and a call to EmptyDataSet follow, and both must give "changed, new count". The empty action is worth having because the outermost EnableControls sends its event regardless of what happened, and that is where an observer gains most from the counter.

There are cases that I leave open on purpose. An edit that is cancelled, or a post that writes back the value already stored, should probably leave the count unchanged, but the header does not say so in as many words. I would want to check the implementation before a test insists on it. The checks here rest on the documented list of what is counted and on changes that clearly belong to it.

Nothing in the dataset itself has to change, and no existing expectation becomes weaker. Both comparisons in disableControlsNests still require a list with a single entry, now with a more precise text. The comments need a little care: the one above that test should say what the count shows in each phase, and the description of Recorder at the top should mention that it can follow changeCount. Recorder keeps only a pointer to the dataset, and in these tests it is declared after the dataset, so the pointer stays valid for as long as the Recorder lives.

@@ -6,7 +6,8 @@
  * protocol Table through SetData, TabloyaKopyala or AssignPacket, or from AddFieldDef calls
  * followed by CreateDataSet. Expected errors are checked by their exact message through
  * QVERIFY_THROWS_TEXT. Observer traffic is checked through Recorder, which turns each callback it
- * overrides into one text line so a whole sequence compares as a single list.
+ * overrides into one text line so a whole sequence compares as a single list. Given a dataset, it
+ * also tells from changeCount whether a dataSetChanged came with a real change.
  */
 #include <QtTest>
 
@@ -32,11 +33,30 @@
     // Lines are appended in call order, and tests clear the list between phases and compare it
     // whole.
     QStringList events;
-    void dataSetChanged() override { events << QStringLiteral("changed"); }
+    // With a dataset, each "changed" line also says whether its changeCount differs from the one
+    // seen at construction or at the previous dataSetChanged. Without one the line stays plain.
+    explicit Recorder(const TClientDataSet* counted = nullptr)
+        : counted_(counted), seenCount_(counted ? counted->changeCount() : 0)
+    {
+    }
+    void dataSetChanged() override
+    {
+        if (!counted_) {
+            events << QStringLiteral("changed");
+            return;
+        }
+        const std::uint64_t count = counted_->changeCount();
+        events << (count == seenCount_ ? QStringLiteral("changed, same count") : QStringLiteral("changed, new count"));
+        seenCount_ = count;
+    }
     void rowAppended(int row) override { events << QStringLiteral("appended %1").arg(row); }
     void cellChanged(int row, int column) override { events << QStringLiteral("cell %1,%2").arg(row).arg(column); }
     void displayChanged(int column) override { events << QStringLiteral("display %1").arg(column); }
     void cursorMoved(int row) override { events << QStringLiteral("cursor %1").arg(row); }
+
+private:
+    const TClientDataSet* counted_;
+    std::uint64_t seenCount_;
 };
 
 // SIRANO values 10, 20, 30 in that order and a last name of Silecek, which the cursor and lookup
@@ -78,6 +98,8 @@
     void closeKeepsDefinitionsAndFormats();
     void notifications();
     void disableControlsNests();
+    void changeCountFollowsData();
+    void changeCountWhileControlsDisabled();
     void memoryPerRowUnderTwicePayload();
 };
 
@@ -411,12 +433,13 @@
 // DisableControls counts its nesting. After two disables, one enable still suppresses every event,
 // and the second enable sends one changed event in place of the edits, posts and moves made
 // meanwhile. An extra enable at count zero does nothing, so the next single disable/enable pair
-// again ends with one changed event.
+// again ends with one changed event. The first event comes with a new changeCount; the second does
+// not, because only the cursor moved.
 void ClientDataSetTest::disableControlsNests()
 {
     TClientDataSet ds;
     ds.SetData(threeRows());
-    Recorder recorder;
+    Recorder recorder(&ds);
     ds.addObserver(&recorder);
 
     ds.DisableControls();
@@ -431,7 +454,7 @@
     QVERIFY(recorder.events.isEmpty());
     QVERIFY(ds.ControlsDisabled());
     ds.EnableControls();
-    QCOMPARE(recorder.events, QStringList{"changed"});
+    QCOMPARE(recorder.events, QStringList{"changed, new count"});
 
     recorder.events.clear();
     ds.EnableControls();  // unbalanced: ignored, the counter does not go below zero
@@ -439,7 +462,81 @@
     ds.First();
     QVERIFY(recorder.events.isEmpty());
     ds.EnableControls();
-    QCOMPARE(recorder.events, QStringList{"changed"});
+    QCOMPARE(recorder.events, QStringList{"changed, same count"});
+    ds.removeObserver(&recorder);
+}
+
+// Cursor moves leave changeCount alone, while a posted edit, a posted row, a new display format,
+// EmptyDataSet and a new packet each raise it. By how much is not promised, so only growth is
+// checked.
+void ClientDataSetTest::changeCountFollowsData()
+{
+    TClientDataSet ds;
+    ds.SetData(threeRows());
+
+    std::uint64_t count = ds.changeCount();
+    ds.MoveTo(2);
+    ds.First();
+    ds.Next();
+    QCOMPARE(ds.changeCount(), count);
+
+    ds.Edit();
+    ds.FieldByName("SIRANO").SetAsInteger(21);
+    ds.Post();
+    QVERIFY(ds.changeCount() > count);
+
+    count = ds.changeCount();
+    ds.Append();
+    ds.FieldByName("SIRANO").SetAsInteger(40);
+    ds.Post();
+    QVERIFY(ds.changeCount() > count);
+
+    count = ds.changeCount();
+    ds.Fields(0).SetDisplayFormat("0");
+    QVERIFY(ds.changeCount() > count);
+
+    count = ds.changeCount();
+    ds.EmptyDataSet();
+    QVERIFY(ds.changeCount() > count);
+
+    count = ds.changeCount();
+    ds.SetData(threeRows());
+    QVERIFY(ds.changeCount() > count);
+}
+
+// Each block with disabled controls ends in one changed event, whatever happened inside it. The
+// count seen by the observer at that moment separates real changes from cursor moves and from
+// blocks that did nothing.
+void ClientDataSetTest::changeCountWhileControlsDisabled()
+{
+    TClientDataSet ds;
+    ds.SetData(threeRows());
+    Recorder recorder(&ds);
+    ds.addObserver(&recorder);
+
+    // Runs the action with controls disabled and returns all events heard up to the end of the
+    // scope, including the one sent when the controls come back.
+    const auto heard = [&](auto&& action) {
+        recorder.events.clear();
+        {
+            const DisableControlsScope quiet(ds);
+            action();
+        }
+        return recorder.events;
+    };
+    const QStringList sameCount{"changed, same count"};
+    const QStringList newCount{"changed, new count"};
+
+    QCOMPARE(heard([] {}), sameCount);
+    QCOMPARE(heard([&] { ds.Last(); }), sameCount);
+    QCOMPARE(heard([&] { ds.Fields(0).SetDisplayFormat("0"); }), newCount);
+    QCOMPARE(heard([&] { ds.Prior(); }), sameCount);  // the format change is not reported again
+    QCOMPARE(heard([&] {
+        ds.Edit();
+        ds.FieldByName("SIRANO").SetAsInteger(21);
+        ds.Post();
+    }), newCount);
+    QCOMPARE(heard([&] { ds.EmptyDataSet(); }), newCount);
     ds.removeObserver(&recorder);
 }
 
